Problems with the settings file can pass unnoticed. When an entry has the wrong kind of value, such as a text for a volume, Load quietly keeps the default. It is just as quiet when the file's status cannot be determined. Both should be reported in the log, while a missing file, a missing entry and "auto" for the render scale stay silent. On the other side, Save can write null or out-of-range values. It can also return true and replace good settings with a cut-off file when the disk fills up. It should write only usable values, and return false and keep the old file when writing fails.

Settings are the only thing the game keeps on disk, and the contract for Load is that any problem gives the defaults and says so in the log. The first half of that holds today, but the second half holds only for problems that throw. The condition in num returns early both when the key is absent and when its value is not a number, so a perfectly normal file and a damaged one look the same from outside. The invertY line merges the same two cases.

Take a file that holds {"brightness": "high", "invertY": 1}. Under the present lines, num sees a string and returns, and the is_boolean check fails for the number 1. Both settings keep their defaults and nothing is logged, so someone who edited the file by hand has no clue why it has no effect. With the change the resulting values are the same, but there are two log lines. One says that brightness is ignored because a number is expected, and the other says that invertY is ignored because true or false is expected.

An absent key has to stay silent. A file may leave settings out, for instance one written before a setting existed, and that is not an error. I therefore split the condition: a missing key returns at once, and only a present value of the wrong kind is reported. I don't want to throw instead, because the catch block discards the whole file, and one bad entry should not cost the player the other settings.

renderScale needs separate care, because the string "auto" is a legitimate value that Save itself writes. Reporting every non-number there would complain about the game's own files. I skip num for exactly "auto" and let everything else go through it, with a description that names both accepted forms. A value such as "fast" still leaves the scale automatic, as the present comment promises, but it is now reported. The comment has to be reworded to say so.

The early return for a missing file has a similar blind spot. The error_code overload of std::filesystem::exists returns false both when there is no file and when the status cannot be determined, for example because a parent folder denies access. I ask for the status instead and return quietly only for file_type::not_found. Any other outcome continues to ReadFileText, which throws when it cannot read the file, and the existing catch block then logs the problem and returns defaults. That needs no second error message.

For the message itself, the JSON helper Shown abridges large values, so a huge array in place of a number cannot flood the log. I put the wording in one small function next to Within, because num and the invertY branch both need it. The text begins with "settings " and the path, and then names the key, what is expected and what is found.

Once Load reports wrong kinds, Save must not produce them. nlohmann::json dumps a NaN or an infinity as null, and Save writes the members as they are. If brightness is NaN, the file today contains "brightness": null, and the next Load would complain about a file that the game wrote. A NaN renderScale is also unequal to 0, so it takes the else branch and becomes null as well.

I avoid this by having Save build the JSON from a copy on which Clamp() has run. Within returns the fallback for anything that is not finite, so a NaN brightness is written as its default of 1, and a NaN renderScale becomes 0 and is written as "auto". Save is const, and callers probably don't expect it to alter the live settings, so clamping a copy is better than clamping the object. Finite values beyond a limit are now written at that limit instead of being corrected only on the next Load.

The last gap is the most costly one. In Save, written is taken from the stream right after the << operators, but a text this short probably still sits in the stream's buffer. The real write then happens in the destructor at the end of the block, where a failure has nowhere to go. On a full disk written is true, std::rename puts an empty or cut-off file over the good one, and Save returns true. Closing the stream explicitly and then testing fail() covers both the insertion and the final flush. The existing path below then removes the temporary file and returns false. The pause menu already checks the result of Save, so it needs no change.

A plain flush() before the check would catch most of this, but close() can report an error of its own, and the file has to be closed before the rename anyway. I leave the checks for folders and pipes alone, since they guard a different case.

Tests should pin down the log through Log::SetObserver: one message for a string brightness and one for a numeric invertY, with the neighbouring valid entries still loaded. There should be no message for an absent file, an absent key or "auto". For Save, a NaN brightness and a NaN renderScale should give a file without null that loads silently. The full-disk case is hard to reproduce portably, so it may have to rest on review.

@@ -16,6 +16,14 @@
 float Within(float v, float lo, float hi, float fallback) {
   if (!std::isfinite(v)) return fallback;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// An entry of the wrong kind is passed over, so that the other settings in
+// the file still count, but never silently.
+void ReportIgnored(const std::string& path, const char* key, const char* wanted,
+                   const Json& got) {
+  Log::Error("settings " + path + ": " + key + " ignored, expected " + wanted + ", got " +
+             Shown(got));
 }
 }  // namespace
 
@@ -37,14 +45,21 @@
 Settings Settings::Load(const std::string& path) {
   Settings s;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return s;
+  // No file is normal (nothing saved yet). One whose status cannot be told
+  // goes on to the reading below, which fails and is reported.
+  auto status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return s;
   try {
     // Only a small regular file is read: a pipe or a device in its place
     // would block the start or never end.
     nlohmann::json j = nlohmann::json::parse(ReadFileText(path, 64 << 10));
     if (!j.is_object()) throw std::runtime_error("not an object");
-    auto num = [&](const char* key, float& out) {
-      if (!j.contains(key) || !j[key].is_number()) return;
+    auto num = [&](const char* key, float& out, const char* wanted = "a number") {
+      if (!j.contains(key)) return;  // left out: the default, nothing to report
+      if (!j[key].is_number()) {
+        ReportIgnored(path, key, wanted, j[key]);
+        return;
+      }
       double d = j[key].get<double>();
       // Beyond float's range the conversion is undefined; Clamp() puts
       // the infinity back in range.
@@ -57,8 +72,16 @@
     num("effectsVolume", s.effectsVolume);
     num("brightness", s.brightness);
     num("lookSensitivity", s.lookSensitivity);
-    if (j.contains("invertY") && j["invertY"].is_boolean()) s.invertY = j["invertY"].get<bool>();
-    num("renderScale", s.renderScale);  // "auto" (or anything else) keeps automatic
+    if (j.contains("invertY")) {
+      if (j["invertY"].is_boolean())
+        s.invertY = j["invertY"].get<bool>();
+      else
+        ReportIgnored(path, "invertY", "true or false", j["invertY"]);
+    }
+    // "auto" is how Save() writes automatic, the default. Anything else that
+    // is not a number keeps automatic too, but is reported.
+    if (!j.contains("renderScale") || j["renderScale"] != Json("auto"))
+      num("renderScale", s.renderScale, "a number or \"auto\"");
   } catch (const std::exception& e) {
     Log::Error("settings " + path + " unreadable, using defaults: " + e.what());
     return Settings{};
@@ -68,13 +91,17 @@
 }
 
 bool Settings::Save(const std::string& path) const {
-  nlohmann::json j{{"masterVolume", masterVolume},       {"musicVolume", musicVolume},
-                   {"effectsVolume", effectsVolume},     {"brightness", brightness},
-                   {"lookSensitivity", lookSensitivity}, {"invertY", invertY}};
-  if (renderScale == 0)
+  // Only values that Load() accepts are written: JSON has no NaN or infinity
+  // (they would come out as null), so a copy is brought into range first.
+  Settings s = *this;
+  s.Clamp();
+  nlohmann::json j{{"masterVolume", s.masterVolume},       {"musicVolume", s.musicVolume},
+                   {"effectsVolume", s.effectsVolume},     {"brightness", s.brightness},
+                   {"lookSensitivity", s.lookSensitivity}, {"invertY", s.invertY}};
+  if (s.renderScale == 0)
     j["renderScale"] = "auto";
   else
-    j["renderScale"] = renderScale;
+    j["renderScale"] = s.renderScale;
   // Never over something that is not a file (a folder, a pipe): the
   // rename would fail and leave the temporary file behind, or writing the
   // temporary file would block.
@@ -89,7 +116,11 @@
     std::ofstream out(tmp, std::ios::trunc);
     if (!out) return false;
     out << j.dump(1) << "\n";
-    written = static_cast<bool>(out);
+    // A text this short can stay in the stream's buffer until the file is
+    // closed, so a full disk may show only then. Checked before the rename:
+    // a cut-off file must not replace a good one.
+    out.close();
+    written = !out.fail();
   }
   if (written && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
   std::filesystem::remove(tmp, ec);
